Wave files whose samples are A-law or mu-law compressed are turned down today: the header is read and passes the channel, rate and block align checks, but the format tag is not accepted, so such a file gives no click sound. Both encodings are ordinary for short, small wave files, and each byte has a fixed 16-bit value. Accept 8-bit A-law and mu-law data and hand it on as 16-bit PCM, under the same channel and rate limits as other files. Writing a wave file should still produce only plain PCM or float.

parseWave decides what it can play from a chain of conditions on tag and bits. The end of that chain accepts FormatPcm at 16, 24 and 32 bits and FormatFloat at 32 bits, and whatever is left goes to return std::nullopt. The constants name only three tags: 1 for PCM, 3 for float and 0xFFFE for the extensible form. A-law is tag 6 and mu-law is tag 7, so both end in the final else.

The checks before the chain are not what stops these files. A companded file declares 8 bits per sample, so bits % 8 is zero, and its block align is one byte per channel, which equals channels * (bits / 8). A mono file at 8000 frames a second also lies inside the limits of 1 to 8 channels and 1000 to 192000 frames. The file is well formed by every rule here, and only its tag is unknown.

The effect on the program is simple. src/ui/platform.cpp passes the bytes of a file to parseWave, and for such a file it gets an empty optional, so there is no wave to play. Because the encodings are defined by a fixed mapping from one byte to one sample, they need no decoder state and no extra header fields, and supporting them costs little.

I want the result to be Int16. Format::SampleFormat has UInt8, Int16, Int32 and Float, and the header does not change with this work, so a new sample format for companded data is out. It would also be the wrong place: every user of Wave would then have to know about it. The 24-bit case already sets the precedent, since those samples are widened to Int32 while parsing and nothing downstream learns that they were 24-bit. Int16 holds both laws fully, because the largest magnitudes are 32256 for A-law and 32124 for mu-law.

For the mapping I prefer two small constexpr functions to two tables of 256 numbers. A table is faster per sample, but click sounds are short, and a table of that size is hard to review. The arithmetic follows the structure of the byte, which is a sign bit, three bits of exponent and four bits of mantissa. Being constexpr, the functions can also be checked by static_assert right beside their definitions, so a wrong shift or sign stops the build.

The two laws differ in ways that are easy to mix up. An A-law byte is stored with the bits of 0x55 flipped, and afterwards a set top bit means a positive sample. A mu-law byte is stored with every bit inverted, and afterwards a set top bit means a negative one. A-law has no exact zero: 0xD5 gives 8 and 0x55 gives -8. Mu-law has two codes for zero, 0xFF and 0x7F. The assertions pin these values and the extremes of both signs.

Take a mono mu-law file at 8000 frames a second with 8 bits, block align 1 and the data bytes 0xFF 0x80 0x00. Under the present lines tag is 7, no condition matches, and the result is std::nullopt. Under the new ones sample is Int16 and the three codes become 0, 32124 and -32124. As little-endian bytes, pcm holds 0x00 0x00 0x7C 0x7D 0x84 0x82.

A stereo A-law file with block align 2 and the data bytes 0xD5 0x55 0xAA 0x2A is also refused today. It will give two frames: 8 and -8, then 32256 and -32256. The interleaving needs no special treatment, since the loop runs over frames * channels samples and writes them in the order in which they are read.

The copy step needs a branch of its own. The plain branch takes frames * blockAlign bytes unchanged, and for this data those bytes would be wrongly labelled as Int16 and half as many as needed. The new branch resizes pcm to two bytes per sample and writes the low byte first, by shifting, just as the 24-bit branch places its bytes explicitly. That keeps the stored order independent of the host. The frame count itself is still in the file's units, so durationMs comes out right: 800 mono codes at 8000 frames a second become 1600 bytes of Int16, which is 800 frames and 100 ms.

The extensible form should come along for free. The line tag = le(fmt + 24, 2) replaces the tag with the one from the sub-format before the chain looks at it, so a sub-format of 6 or 7 reaches the same condition. I require bits == 8 for both laws, so a header that claims companded data of 16 bits is still refused instead of being guessed at. The memory cost is bounded too: MaxFileBytes keeps files to 8 MiB, so the expanded samples of a file read under that limit stay below 16 MiB.

waveFile needs no new behaviour. It picks FormatFloat for Float and FormatPcm for the rest, and an expanded wave is ordinary Int16 by then, so src/ui/win32/app.cpp gets a plain PCM file for it. That also preserves the round trip in which tests parse a file, write it and parse it again. I will say this in a comment there, because a reader who sees the two new tags may wonder why they are not written back. The comment in wave.h that lists the accepted encodings will be incomplete and deserves a sentence in a separate change.

Tests should pin the two examples above byte for byte, together with channels, rate and the Int16 sample format. One more case should wrap tag 7 in an extensible format chunk, and another should declare tag 6 with 16 bits and expect nothing. A round trip through waveFile should return the same pcm. It still has to be checked that no existing test uses tag 6 or 7 at 8 bits as its example of an unsupported format, since that expectation would contradict the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Turns RIFF WAVE bytes into a Wave, and a Wave back into a minimal wave file. parseWave walks the
  * chunks after the 12-byte header until it has a format chunk and the first data chunk. It then
- * checks the format and copies whole frames only, widening 24-bit PCM to 32 bits. waveFile writes
- * a 44-byte header with a plain format chunk for the Wave's format and appends its samples, so
- * parseWave reads the result back with the same format.
+ * checks the format and copies whole frames only, widening 24-bit PCM to 32 bits and expanding
+ * A-law and mu-law bytes to 16-bit PCM. waveFile writes a 44-byte header with a plain format chunk
+ * for the Wave's format and appends its samples, so parseWave reads the result back with the same
+ * format.
  */
 #include "wave.h"
 
@@ -20,7 +21,35 @@
     for (int i = bytes - 1; i >= 0; --i) v = v << 8 | p[i];
     return v;
 }
-constexpr std::uint32_t FormatPcm = 1, FormatFloat = 3, FormatExtensible = 0xFFFE;
+constexpr std::uint32_t FormatPcm = 1, FormatFloat = 3, FormatALaw = 6, FormatMuLaw = 7, FormatExtensible = 0xFFFE;
+
+// A-law and mu-law pack a sample into one byte: a sign bit, three bits of exponent and four bits of
+// mantissa. The two functions below give the 16-bit sample that such a byte stands for.
+
+// An A-law byte is stored with the bits of 0x55 flipped, and then a set top bit means positive.
+// Exponents 0 and 1 both step by 16, and each later one doubles the step. The 8 is half a step, so
+// there is no exact zero.
+constexpr std::int16_t expandALaw(std::uint8_t code) {
+    const int v = code ^ 0x55;
+    const int exponent = v >> 4 & 7;
+    int magnitude = ((v & 0x0F) << 4) + 8;
+    if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+    return std::int16_t(v & 0x80 ? magnitude : -magnitude);
+}
+static_assert(expandALaw(0xD5) == 8 && expandALaw(0x55) == -8);
+static_assert(expandALaw(0xAA) == 32256 && expandALaw(0x2A) == -32256);
+
+// A mu-law byte is stored with every bit inverted, and then a set top bit means negative. The
+// encoder adds a bias of 0x84 before it takes the exponent, so the bias comes off again at the end.
+// Zero has two codes.
+constexpr std::int16_t expandMuLaw(std::uint8_t code) {
+    const int v = code ^ 0xFF;
+    const int exponent = v >> 4 & 7;
+    const int magnitude = ((((v & 0x0F) << 3) + 0x84) << exponent) - 0x84;
+    return std::int16_t(v & 0x80 ? -magnitude : magnitude);
+}
+static_assert(expandMuLaw(0xFF) == 0 && expandMuLaw(0x7F) == 0);
+static_assert(expandMuLaw(0x80) == 32124 && expandMuLaw(0x00) == -32124);
 } // namespace
 
 std::optional<Wave> parseWave(std::span<const std::uint8_t> bytes) {
@@ -61,7 +90,8 @@
         tag = le(fmt + 24, 2);
     }
     // The limits are 1 to 8 channels and 1000 to 192000 frames a second. Block align must equal
-    // bytes per sample times channels: 2 channels of 16 bits give 4.
+    // bytes per sample times channels: 2 channels of 16 bits give 4. Both count the samples as the
+    // file stores them, so 2 channels of A-law or mu-law give 2, although they are expanded below.
     if (channels < 1 || channels > 8 || rate < 1000 || rate > 192000) return std::nullopt;
     if (bits % 8 != 0 || blockAlign != channels * (bits / 8)) return std::nullopt;
 
@@ -74,6 +104,7 @@
     else if (tag == FormatPcm && bits == 24) w.format.sample = Format::Int32, widen24 = true;
     else if (tag == FormatPcm && bits == 32) w.format.sample = Format::Int32;
     else if (tag == FormatFloat && bits == 32) w.format.sample = Format::Float;
+    else if ((tag == FormatALaw || tag == FormatMuLaw) && bits == 8) w.format.sample = Format::Int16;
     else return std::nullopt;
 
     // A trailing partial frame is dropped: 10 data bytes at block align 4 give 2 frames.
@@ -90,6 +121,17 @@
             w.pcm[std::size_t(4 * i)] = 0;
             std::memcpy(&w.pcm[std::size_t(4 * i + 1)], data + 3 * i, 3);
         }
+    } else if (tag == FormatALaw || tag == FormatMuLaw) {
+        // Each one-byte code becomes a 16-bit sample.
+        const auto expand = tag == FormatALaw ? expandALaw : expandMuLaw;
+        const std::int64_t samples = frames * channels;
+        w.pcm.resize(std::size_t(samples) * 2);
+        for (std::int64_t i = 0; i < samples; ++i) {
+            // The result is little-endian: mu-law 0x00 is -32124, which becomes 0x84 0x82.
+            const std::uint32_t v = std::uint16_t(expand(data[i]));
+            w.pcm[std::size_t(2 * i)] = std::uint8_t(v);
+            w.pcm[std::size_t(2 * i + 1)] = std::uint8_t(v >> 8);
+        }
     } else {
         w.pcm.assign(data, data + frames * blockAlign);
     }
@@ -99,6 +141,8 @@
 std::vector<std::uint8_t> waveFile(const Wave &wave) {
     const int frame = wave.format.bytesPerFrame();
     const std::uint32_t bytes = std::uint32_t(wave.pcm.size()), rate = std::uint32_t(wave.format.rate);
+    // A Wave holds plain samples only: what came as A-law or mu-law is Int16 by now and is written as
+    // PCM, so these two tags are enough.
     const std::uint32_t tag = wave.format.sample == Format::Float ? FormatFloat : FormatPcm;
     std::vector<std::uint8_t> out;
     auto put = [&](std::uint32_t v, int n) {
